When the set-password command waits at a password prompt on a terminal, echo is off. If the process is ended there by Ctrl-C, Ctrl-\, a hangup or a plain kill, it dies without putting the terminal settings back. Unless the shell repairs them itself, the administrator's typing stays invisible until they reset the terminal by hand. The terminal should have its earlier settings back when one of these signals ends the command in the foreground. The process must still die by that signal, and signals that were ignored at the start must stay ignored. Piped input must behave as it does today.

The prompt code in askHidden reads the terminal settings into saved, prints the prompt, clears ECHO in a copy and applies that copy with tcsetattr. It then calls readLine and, once that returns, applies saved again. The comment beside the second tcsetattr says that the shell never stays without echo. That holds for a finished line and for an end of input, because readLine returns in both cases.

It does not hold when a signal ends the process while readLine is waiting. The default action of SIGINT is to terminate the process on the spot, so the code after readLine never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the command. Some interactive shells repair the terminal after a job dies from a signal, but the command cannot count on that, and a simple shell or a wrapper script may not do it.

Take a terminal with ECHO set and a user who presses Ctrl-C at "新密码: ". Under the present lines the flag goes from set to cleared, the process dies inside readLine, and the flag stays cleared. Under the new lines the flag is cleared in the same way, but a handler applies the saved settings before the process dies, so ECHO is set again when the parent regains control. The parent still sees a process killed by SIGINT.

Clearing ISIG together with ECHO would be a smaller change, since Ctrl-C would then arrive as an ordinary byte. It would take away the user's usual way out of the prompt, and it would do nothing for a SIGTERM sent by another process. Blocking the signals during the read has a similar drawback: the command would seem to hang until a line is entered. A handler that restores the terminal and then lets the signal take its course keeps the behaviour people expect.

I could also let the handler only record the signal, have the read fail with EINTR, and clean up in askHidden. That leaves a gap: a signal that arrives just before the read blocks is recorded, but the read then waits anyway. Doing the small amount of work in the handler avoids this. The functions it needs, tcgetpgrp, getpgrp, tcsetattr and raise, are all on the POSIX list of functions that are safe in a signal handler. The handler receives only the signal number, so the descriptor and the saved settings have to live in file-local variables. The header states that the command is for the main thread only, so one set of variables is enough.

To end the process with the right status, I install the handler with SA_RESETHAND and call raise at its end. The default action is already back when the handler starts, and the raised signal stays blocked until the handler returns. At that point it terminates the process just as the first signal would have done. Calling _exit with a code of my own would be wrong, because a calling script could no longer tell an interruption from an ordinary failure.

The signals to cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways to end a command that sits at a prompt. If one of them is ignored when the prompt begins, as SIGHUP is under nohup, it has to stay ignored; otherwise the command would start to die from a hangup that it survives today. I therefore query the current action first and install the handler only where that action is SIG_DFL. A handler set elsewhere keeps its place for the same reason.

The background case needs care. Suppose the user suspends the command at the prompt and then kills the job, so that SIGTERM reaches a process that is no longer in the foreground. A tcsetattr call from there normally raises SIGTTOU and stops the process, so it would not die when told to. Even if the call succeeded, it would change a terminal that another job is using. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. Suspending the command without ending it is a separate matter, since the process comes back, and I leave it as it is.

In the handler I use TCSANOW, while the normal path keeps TCSAFLUSH. TCSAFLUSH waits until pending output is written, and a terminal whose output is paused could delay the process's death without limit. For a line that is read normally, dropping leftover input is today's behaviour and should remain.

The order of the steps matters. The file-local variables must be filled before any handler is installed, and the handlers must be in place before ECHO is cleared. On the way out, the settings come back first and the former signal actions second. With this order, none of the covered signals finds echo off without a handler. I put both halves into a small class whose constructor and destructor do the work. As a side benefit, an exception thrown while the line is read also restores the terminal, which the present straight-line code does not do.

For piped input nothing should change. The object is created only when terminal is true, so with a pipe no signal action and no terminal setting is touched. On a terminal, the prompt still appears before echo is switched off, and the newline still follows the restored settings. Both askHidden calls, the first and the repeated one, get the same protection.

A test needs a pseudo-terminal with the command as its foreground job. It should wait until ECHO is cleared, send each of the four signals in turn, and check both that ECHO is set again and that the wait status names that signal. It should repeat this at the second prompt, and also start the command with SIGHUP ignored and check that the prompt survives a hangup signal. A last case should enter a line normally and check that the signal actions are the earlier ones afterwards.

@@ -4,7 +4,8 @@
  * reads the password, reading it a second time when input is a terminal, and checks it against
  * AccountPasswords::refusal. It then opens the database, prepares and upgrades the password table,
  * and writes the password. The exit code is 2 when the account name is missing, 1 for every other
- * failure and 0 on success.
+ * failure and 0 on success. A signal that ends the process at a prompt still ends it as that
+ * signal does, but the terminal gets its echo back first.
  */
 #include "SetPasswordCommand.h"
 
@@ -12,9 +13,11 @@
 #include "DataServer.h"
 #include "Seed.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace jianjie::server {
@@ -42,6 +45,64 @@
     return QString::fromUtf8(line);
 }
 
+// The signals that usually end a command waiting at a prompt: Ctrl-C, Ctrl-\, kill and a hangup.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What restoreAndEnd puts back. A handler is given only the signal's number, so these stand here;
+// they are filled before the handler is installed.
+int quietFd = -1;
+termios savedSettings{};
+
+// Gives the terminal its settings back and lets the signal end the process. Calls only functions
+// that are safe in a signal handler.
+void restoreAndEnd(int signalNumber)
+{
+    // In the background the terminal is another job's, and tcsetattr would stop this process
+    // instead of letting it end. TCSANOW does not wait for output that may be paused.
+    if (tcgetpgrp(quietFd) == getpgrp())
+        tcsetattr(quietFd, TCSANOW, &savedSettings);
+    // SA_RESETHAND has already put the default action back; the raised signal is blocked until
+    // this handler returns and ends the process then.
+    raise(signalNumber);
+}
+
+// Keeps the echo of a terminal off while it lives. The saved settings come back when it is
+// destroyed or when one of endingSignals ends the process first. Only one may live at a time.
+class QuietTerminal {
+public:
+    QuietTerminal(int fd, const termios &saved)
+    {
+        quietFd = fd;
+        savedSettings = saved;
+        struct sigaction ending{};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored, as under nohup, or handled elsewhere keeps its action.
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also drops anything typed before the prompt appeared.
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal()
+    {
+        // The handlers go last, so echo is never off without them.
+        tcsetattr(quietFd, TCSAFLUSH, &savedSettings);
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &m_before[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    struct sigaction m_before[std::size(endingSignals)]{};
+};
+
 // Asks on the terminal with echo off, so the password does not stay on the screen.
 std::optional<QString> askHidden(std::FILE *in, std::FILE *err, const char *prompt)
 {
@@ -50,19 +111,17 @@
     // Echo is switched off and the prompt shown only when the input is a terminal whose settings
     // can be read; piped input is read silently as one line.
     const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
+    std::optional<QuietTerminal> quiet;
     if (terminal) {
         std::fputs(prompt, err);
         std::fflush(err);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also drops anything typed before the prompt appeared.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        quiet.emplace(fd, saved);
     }
     std::optional<QString> line = readLine(in);
     if (terminal) {
-        // The saved settings are put back even when readLine reached the end of input, so the
-        // shell never stays without echo.
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        // The saved settings are put back even when readLine reached the end of input; when a
+        // signal ends the process before this point, restoreAndEnd does it.
+        quiet.reset();
         std::fputs("\n", err);
     }
     return line;
